The run summary only finds a new place when the main window moves, resizes or changes state. A change in the screens' available area, or an unplugged screen, may cause none of these. A docked summary then stays docked although there is now room beside the window, and a floating one can be left where its title bar is out of reach. The summary should be placed again after such changes, or once the main window is back if it was hidden or minimised. A floating summary that covers nothing and can still be grabbed should stay put.

Placement is driven entirely by the main window today. The event filter reacts to `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange` on the watched window and calls `Place()`. The room for a summary, however, depends on two things: where the main window is and what `availableGeometry()` of its screen says. The second can change alone, for example when the taskbar moves or the resolution grows, and a normal main window need not get any of those three events. The class promises that a docked summary goes beside the window again once there is room, so this is a gap in its own job.

There is a second cause inside `Place()`. It returns early when the summary is not docked, is visible and does not intersect `mainFrame`. That rule protects a position the user has chosen, but it never asks whether the position is still on a screen. A summary stranded outside every screen covers nothing, so it satisfies the rule and stays stranded, even if the main window moves later. Listening to the screens without touching this condition would therefore help only docked summaries.

Take a main window whose frame starts at x 1000 and is 600 wide, on a screen with 1920 available pixels across. A summary beside it with a 6 pixel gap starts at x 1606. If the available width drops to 1600 and the main window stays where it is, nothing calls `Place()` now, and a call would return early anyway because the two frames do not intersect. With the new check, the part of the summary's top strip on the screen is 0 wide, so the summary is placed afresh. There are 1000 pixels free to the left of the main window, which is enough for it.

For the docked case, take a main window 1100 wide at x 100 on a screen 1280 wide, with no room above or below. Only 100 pixels are free on the left and 80 on the right, less than the summary's 240, so it is docked. If the screen becomes 1920 wide, 720 pixels are free on the right, yet the summary stays docked until the user happens to move the window. Reacting to `availableGeometryChanged` lets it go beside the window straight away.

I connect to `QScreen::availableGeometryChanged` for each screen present at construction, and use `QGuiApplication::screenAdded` to connect the ones that arrive later. `screenRemoved` also has to lead to a new placement, because a summary may have been sitting on the screen that went. Adding a screen needs no placement by itself, since it takes no room from the screen the main window is on. I prefer these signals to a timer that compares geometries, because they arrive exactly when something has changed. The presenter is the context object of the connections, so they end with it.

The placements triggered by the screens should be queued. When a screen goes or shrinks, Qt or the window system probably moves some windows itself, and the order relative to the signal is not something I want to depend on. By the time the queued call runs, the main window's geometry has had a chance to settle. Several signals for one change cause several calls, which is harmless: a summary that is already well placed is either left alone or given the same place again.

A hidden or minimised main window needs care. If the application sits in the notification area with a docked summary, placing it at once could make a summary window pop up on its own. The screen handler therefore does nothing while the main window is invisible or minimised. Restoring a minimised window already produces a `WindowStateChange`, but showing a hidden one need not produce any of the three handled events. I therefore let `QEvent::Show` lead to `Place()` as well, which catches up on whatever changed in the meantime.

What counts as reachable should be lenient, because users do push windows partly off an edge on purpose. Requiring the whole frame to be inside the available area would undo such choices. A bare intersection is too weak, since a single visible pixel would pass. I look at the top 24 pixels of the frame, roughly a title bar, and ask for at least 48 by 12 pixels of that strip on one screen. A summary starting at x 1500 on a 1600 wide screen shows 100 pixels of it and stays. One whose strip lies below the available area is placed again, and this also applies when the main window merely moves.

The strip has a fixed height instead of being derived from the real frame margins. Those can be zero on some platforms, and a strip of no height would make every summary look lost. The check goes over all screens, so a summary the user keeps on a second monitor is still respected while that monitor is there.

A test can move the summary far outside the screens, emit `availableGeometryChanged` on the main window's screen, process events and expect the summary to be docked or within the available area. A second one should place it clear of the main window with 100 pixels of its top strip on the screen and expect its position to be unchanged. A third should hide the main window, emit the signal and check that the summary stays as it is until the window is shown. The emission is followed by event processing in each case, because the handler is queued.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -10,9 +12,45 @@
 
 namespace marrowfin::app {
 
+namespace {
+
+// The top strip of a window's frame, about its title bar, by which the user drags it; and how
+// much of the strip must lie on a screen for the user to get hold of it.
+constexpr int kGripHeight = 24;
+constexpr int kGripLeastWidth = 48;
+constexpr int kGripLeastHeight = kGripHeight / 2;
+
+// Whether a window with this frame can be taken hold of on one of the screens.
+bool WithinReach(const QRect& frame) {
+  const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    const QRect part = grip.intersected(screen->availableGeometry());
+    return part.width() >= kGripLeastWidth && part.height() >= kGripLeastHeight;
+  });
+}
+
+}  // namespace
+
 SummaryPresenter::SummaryPresenter(QWidget& owner, QScrollArea& dock)
     : QObject(&owner), m_owner(owner), m_dock(dock), m_dockMinimumHeight(dock.minimumHeight()) {
   m_dock.setVisible(false);
+  // The room beside the main window also changes with the screens, and the main window may get no
+  // event then. Queued, so that windows moved because of the change are where they end up.
+  const auto placeAgain = [this] {
+    // While the main window is hidden or minimised nothing is shown; its coming back places the
+    // summary.
+    const QWidget* mainWindow = m_owner.window();
+    if (m_current == nullptr || !mainWindow->isVisible() || mainWindow->isMinimized()) return;
+    Place();
+  };
+  const auto watchScreen = [this, placeAgain](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, placeAgain, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
 }
 
 RunSummaryWindow* SummaryPresenter::Show(const RunSummary& summary) {
@@ -51,6 +89,7 @@
 
 bool SummaryPresenter::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::Show:  // the screens may have changed while it was hidden
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
@@ -69,8 +108,12 @@
   if (screen == nullptr) return;
   const QRect mainFrame = mainWindow->frameGeometry();
   const QRect shown = docked() ? QRect() : m_current->frameGeometry();
-  // A summary the user has put somewhere else stays there while it covers nothing.
-  if (!docked() && m_current->isVisible() && !shown.intersects(mainFrame)) return;
+  // A summary the user has put somewhere else stays there while it covers nothing and the user
+  // can still get hold of it; one left outside the screens is placed afresh.
+  if (!docked() && m_current->isVisible() && !shown.intersects(mainFrame) &&
+      WithinReach(shown)) {
+    return;
+  }
   // The summary's frame is not known before it is shown; the main window's is the best guess.
   const QMargins frame(mainWindow->geometry().left() - mainFrame.left(),
                        mainWindow->geometry().top() - mainFrame.top(),
